The tests for the rural receipts and expenses registries leave gaps where several rows matter at once. The monthly pendency test ends on a single entry for month 3, and the inclusion test expects one entry for one bad row. No test pins the abroad totals after a row is edited or deleted, the numbering after a deletion, a country listed twice, or negative amounts in the "has a value" check. Please cover these cases for Brasil and abroad, so that a mistake in order, numbering or summing is caught. Existing checks must keep their strength, and the program itself stays as it is.

The pendency checks for the two registries stop at one failing row. For Brasil, the registry test ends on a list holding a single entry for month 3, with the message "Valor negativo" on "Despesas". For abroad, the inclusion test puts a valid row for country 249 first, adds a blank row and expects one entry numbered 2. Both are useful, but a list of one entry says nothing about order between rows.

The abroad side has a second gap, which is change over time. The inclusion test deletes the new row and then looks only at Quantidade, which must be 1. It does not ask what the totals or the entry numbers are once a row has gone. A registry that fixed a row's number when the row was included, or that kept an old sum, would satisfy that check and still mislead the user.

I know from the program's interfaces what is promised here. The abroad totals are plain sums over the countries in list order, with losses keeping their sign, and the country lookup gives the first row of that country. The Brasil list reports a value as informed when any row has receipts or expenses above 0. These promises are enough to write expectations without guessing at the implementation, so I limit the new cases to them and to messages and field names that the tests already use.

The first new Brasil case is about negative amounts and TemValorInformado. I set receipts of -10 in month 2 and expenses of -20 in month 9, and the answer must be false, because neither amount is above 0. A check written as "different from zero" would answer true there. Then I set expenses of 3 in month 2, and the answer must become true.

That second step is chosen with care. Month 2 then holds -10 and 3, so the row adds up to -7, and the expenses over the year add up to -17. An implementation that summed a row, or summed the year, before comparing with zero would answer false. Testing each amount separately is the only reading that gives true, and it is the reading the interface promises.

The second Brasil case makes three months fail together. I fill December first with -0.01, then June with 1e12, then January with -150, and I expect entries for months 1, 6 and 12 in that order. Filling the months backwards matters, because the expected order must come from the stored rows and not from the order of the assignments. June carries "Valor informado excede o tamanho do campo" while the other two carry "Valor negativo", so an entry attached to the wrong month shows up in its text as well as in its number.

After that I correct June to 150 and collect into a new list. The entries for January and December must remain, still numbered 1 and 12. If the numbers were positions among the failures, December would be numbered 2. The existing single-entry check on month 3 already rules out numbering by failure for one month, and the new case extends that to a gap in the middle.

I use only expenses in the Brasil pendencies. The field name "Despesas" is already established by the neighbouring check, whereas the name given to a bad monthly receipt still has to be checked in the model. Inventing a text for it would risk a test that fails for the wrong reason, and the expenses are enough to show order and numbering.

For the abroad totals I put country 249 in twice, with amounts 500, 200, 100 and then 40, 10, 15. The three totals must be 540, 210 and 115, so a repeated country is counted in full, while the lookup by code must return the first row. Comparing pointers is stronger than comparing an amount here, since it identifies the row itself.

Then I edit the second row in place to 60, 75.5 and -130, and the totals must become 560, 275.5 and -30. Deleting the first row must leave 60, 75.5 and -130, and the lookup for 249 must now return the remaining row. All these values are whole numbers or halves, which a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

For the abroad pendencies I use three rows: 249 with receipts of -1, a sound 607, and 123 with expenses of -2 and a dollar result of 1e12. Country 123 is one the table does not hold. The expected list is one entry numbered 1 followed by three numbered 3, in the order country, expenses, dollar result. The sound row in the middle produces no entry but still takes up number 2.

When the first row is deleted, the faulty row becomes the second of two, and its three entries must be numbered 2. A number stored with the row would still say 3. Finally I correct that row to country 63, expenses of 2 and a dollar result of -1, and the list must come out empty, which also confirms that a loss in dollars is no failure at registry level.

These expectations repeat the same abroad ficha and the same leading true many times. The row test already spells out four such entries across seven lines, and seven more in the same form would bury the parts that differ, namely the row number, the message and the field. I therefore build an abroad entry in one small local function and use it in the existing row and inclusion checks too. The built values are the same as before: for example, the blank row still yields true, 2, "Código inválido de país", "Pais" and FichaReceitasExterior. A matching function for Brasil is not worthwhile, since all but one of its entries fit on one line each.

I considered extending the existing tests instead of writing new ones. The inclusion test ends with a deleted row whose pointer must not be used again, and adding more steps to it would mix ownership with numbering. Separate cases with their own rows state one rule each, and a failure names the rule that broke. I name the longer expected lists before comparing them, because a braced list with several elements inside EXPECT_EQ would be split at its commas by the macro.

@@ -15,6 +15,12 @@
 
 const QString FichaReceitasBrasil = "Receitas e Despesas - Brasil";
 const QString FichaReceitasExterior = "Receitas e Despesas - Exterior";
+
+// The entry expected for the abroad row of that number.
+Pendencia PendenciaExterior(int linha, const QString& mensagem, const QString& campo)
+{
+    return Pendencia(true, linha, mensagem, campo, FichaReceitasExterior);
+}
 
 TEST(ReceitaDespesaAR, Mes)
 {
@@ -101,13 +107,10 @@
     ListaPendencias lista;
     linha.VerificarPendencias(lista, 2);
     const ListaPendencias esperadas{
-        Pendencia(true, 2, "Código inválido de país", "Pais", FichaReceitasExterior),
-        Pendencia(true, 2, "Valor negativo", "Receita bruta anual - moeda estrangeira",
-                  FichaReceitasExterior),
-        Pendencia(true, 2, "Valor negativo", "Despesas custeio/investimento - moeda estrangeira",
-                  FichaReceitasExterior),
-        Pendencia(true, 2, "Valor informado excede o tamanho do campo", "Resultado I - US$",
-                  FichaReceitasExterior)};
+        PendenciaExterior(2, "Código inválido de país", "Pais"),
+        PendenciaExterior(2, "Valor negativo", "Receita bruta anual - moeda estrangeira"),
+        PendenciaExterior(2, "Valor negativo", "Despesas custeio/investimento - moeda estrangeira"),
+        PendenciaExterior(2, "Valor informado excede o tamanho do campo", "Resultado I - US$")};
     EXPECT_EQ(lista, esperadas);
 
     // A loss in dollars is a valid row.
@@ -168,6 +171,17 @@
     EXPECT_TRUE(cadastro_.Recuperar(id_)->TemValorInformado());
 }
 
+TEST_F(ReceitasBrasil, ValorNegativoNaoContaComoInformado)
+{
+    repositorio_->Mes(2).SetReceitaBrutaMensal(-10);
+    repositorio_->Mes(9).SetDespesaCusteioInvestimento(-20);
+    EXPECT_FALSE(cadastro_.Recuperar(id_)->TemValorInformado());
+    // One amount above zero is enough, although both the month and the year still add up to less
+    // than zero.
+    repositorio_->Mes(2).SetDespesaCusteioInvestimento(3);
+    EXPECT_TRUE(cadastro_.Recuperar(id_)->TemValorInformado());
+}
+
 TEST_F(ReceitasBrasil, PendenciasPorMesNaOrdemGuardada)
 {
     // The entry's number is the month, 3, and not its position among the failures.
@@ -176,6 +190,29 @@
     ListaPendencias lista;
     cadastro_.VerificarPendencias(id_, lista);
     EXPECT_EQ(lista, ListaPendencias{Pendencia(true, 3, "Valor negativo", "Despesas", FichaReceitasBrasil)});
+}
+
+TEST_F(ReceitasBrasil, PendenciasDeVariosMeses)
+{
+    // Filled in from December back; the entries still come from January on.
+    repositorio_->Mes(12).SetDespesaCusteioInvestimento(-0.01);
+    repositorio_->Mes(6).SetDespesaCusteioInvestimento(1e12);
+    repositorio_->Mes(1).SetDespesaCusteioInvestimento(-150);
+    const Pendencia janeiro(true, 1, "Valor negativo", "Despesas", FichaReceitasBrasil);
+    const Pendencia junho(true, 6, "Valor informado excede o tamanho do campo", "Despesas",
+                          FichaReceitasBrasil);
+    const Pendencia dezembro(true, 12, "Valor negativo", "Despesas", FichaReceitasBrasil);
+    ListaPendencias lista;
+    cadastro_.VerificarPendencias(id_, lista);
+    const ListaPendencias todas{janeiro, junho, dezembro};
+    EXPECT_EQ(lista, todas);
+
+    // Correcting June leaves the numbers of the other two alone.
+    repositorio_->Mes(6).SetDespesaCusteioInvestimento(150);
+    ListaPendencias depois;
+    cadastro_.VerificarPendencias(id_, depois);
+    const ListaPendencias restantes{janeiro, dezembro};
+    EXPECT_EQ(depois, restantes);
 }
 
 class ReceitasExterior : public ComTabelas
@@ -213,6 +250,31 @@
     EXPECT_EQ(cadastro_.Recuperar(id_)->ObterPorCodigoPais(105), nullptr);
 }
 
+TEST_F(ReceitasExterior, TotaisAcompanhamAsLinhas)
+{
+    // A country listed twice counts twice in the totals; the lookup gives its first row.
+    ReceitaDespesaExteriorAR* primeira = repositorio_->Pais(249, 500, 200, 100);
+    ReceitaDespesaExteriorAR* repetida = repositorio_->Pais(249, 40, 10, 15);
+    EXPECT_EQ(cadastro_.ObterTotalReceitaBruta(id_), 540);
+    EXPECT_EQ(cadastro_.ObterTotalDespesaCusteioInvestimento(id_), 210);
+    EXPECT_EQ(cadastro_.ObterTotalResultadoDolar(id_), 115);
+    EXPECT_EQ(cadastro_.Recuperar(id_)->ObterPorCodigoPais(249), primeira);
+
+    // A row edited in place shows in the next totals.
+    repetida->SetReceitaBrutaTotal(60);
+    repetida->SetDespesaCusteioInvestimento(75.5);
+    repetida->SetResultadoDolar(-130);
+    EXPECT_EQ(cadastro_.ObterTotalReceitaBruta(id_), 560);
+    EXPECT_EQ(cadastro_.ObterTotalDespesaCusteioInvestimento(id_), 275.5);
+    EXPECT_EQ(cadastro_.ObterTotalResultadoDolar(id_), -30);
+
+    cadastro_.Excluir(id_, primeira);
+    EXPECT_EQ(cadastro_.ObterTotalReceitaBruta(id_), 60);
+    EXPECT_EQ(cadastro_.ObterTotalDespesaCusteioInvestimento(id_), 75.5);
+    EXPECT_EQ(cadastro_.ObterTotalResultadoDolar(id_), -130);
+    EXPECT_EQ(cadastro_.Recuperar(id_)->ObterPorCodigoPais(249), repetida);
+}
+
 TEST_F(ReceitasExterior, IncluirExcluirEPendenciasNumeradas)
 {
     repositorio_->Pais(249, 1, 1, 1);
@@ -224,11 +286,42 @@
     cadastro_.VerificarPendencias(id_, lista);
     // The first row has a known country and passes. The new one has none, and its entry bears
     // number 2 because rows are counted from one.
-    EXPECT_EQ(lista,
-              ListaPendencias{Pendencia(true, 2, "Código inválido de país", "Pais", FichaReceitasExterior)});
+    EXPECT_EQ(lista, ListaPendencias{PendenciaExterior(2, "Código inválido de país", "Pais")});
 
     cadastro_.Excluir(id_, incluida);
     EXPECT_EQ(cadastro_.Recuperar(id_)->Quantidade(), 1);
 }
 
+TEST_F(ReceitasExterior, PendenciasRenumeradasAoExcluir)
+{
+    ReceitaDespesaExteriorAR* primeira = repositorio_->Pais(249, -1, 0, 0);
+    repositorio_->Pais(607, 10, 5, 2); // no failure, but it takes up a number
+    ReceitaDespesaExteriorAR* ultima = repositorio_->Pais(123, 1, -2, 1e12);
+    ListaPendencias lista;
+    cadastro_.VerificarPendencias(id_, lista);
+    const ListaPendencias todas{
+        PendenciaExterior(1, "Valor negativo", "Receita bruta anual - moeda estrangeira"),
+        PendenciaExterior(3, "Código inválido de país", "Pais"),
+        PendenciaExterior(3, "Valor negativo", "Despesas custeio/investimento - moeda estrangeira"),
+        PendenciaExterior(3, "Valor informado excede o tamanho do campo", "Resultado I - US$")};
+    EXPECT_EQ(lista, todas);
+
+    // The number is the row's present position: the third row is now the second.
+    cadastro_.Excluir(id_, primeira);
+    ListaPendencias depois;
+    cadastro_.VerificarPendencias(id_, depois);
+    const ListaPendencias renumeradas{
+        PendenciaExterior(2, "Código inválido de país", "Pais"),
+        PendenciaExterior(2, "Valor negativo", "Despesas custeio/investimento - moeda estrangeira"),
+        PendenciaExterior(2, "Valor informado excede o tamanho do campo", "Resultado I - US$")};
+    EXPECT_EQ(depois, renumeradas);
+
+    ultima->SetCodigoPais(63);
+    ultima->SetDespesaCusteioInvestimento(2);
+    ultima->SetResultadoDolar(-1);
+    ListaPendencias nenhuma;
+    cadastro_.VerificarPendencias(id_, nenhuma);
+    EXPECT_TRUE(nenhuma.empty());
+}
+
 } // namespace
